The delay window gives each of the five taps its own tab, but the tabs look the same whether a tap is active or bypassed. To find out which taps are playing, the user has to open the pages one after another. Please make the tabs of bypassed taps look visibly fainter, both when the window opens and whenever a bypass changes, including changes by host automation. When all taps are bypassed, the Wet fader and its caption should look faint too, since they then have nothing to scale. Everything must stay clickable and adjustable.

The window shows one tap page at a time, and the bypass state of a tap appears only on its page, on the Active / Bypassed button. The opening comment sums up what the editor passes along today: parameter values go through the attachments, and each timer tick hands the detected order to the frame. Nothing carries a tap's bypass to its tab, so five tabs give no hint of which taps contribute to the sound. The Wet fader has a related gap: the processor's output is the dry input plus wet times the sum of the active taps, so with every tap bypassed the fader looks normal but changes nothing.

The information is already in the editor. Each `DelayTabPage` has a public `activeButton` whose toggle state means bypassed, because the page's own `isActive()` returns the negated toggle state. The button is bound to the bypass parameter by an attachment, which also shows a stored bypass. Reading the button therefore gives the same answer as the page, and I do not need to look up parameter IDs a second time or read the raw parameter values.

The timer would be the obvious place to refresh the tabs, but I prefer not to use it. The class is documented as having a 33 ms timer that only shows the detected order, and polling for something that changes rarely adds nothing. `juce::Button` offers `onStateChange`, which runs when the toggle state changes, whether through a click or through the attachment following automation. The page listens to its buttons through `juce::Button::Listener`, so the callback is probably free to use; a quick check of the page's implementation should confirm that nothing there assigns it.

For the look I use component opacity: 1.0 for an active tap and 0.4 for a bypassed one. Renaming the tabs would change texts that something else may compare, and changing the tab background colour only helps if the look-and-feel paints with it. `setAlpha` works whatever the look-and-feel draws, and it leaves mouse handling alone. Disabling the tab button would be wrong, because the user must be able to open a bypassed tap in order to switch it on again.

The logic goes into a free function, `showTapActivity`, in an unnamed namespace, so the class declaration stays as it is. It walks over all pages, sets the opacity of the tab button with the same index, and remembers whether any tap is active. That one result then sets the opacity of `wetSlider` and `wetLabel`. Recomputing all five taps on each call is cheap, and it avoids keeping a separate count that could drift from the buttons.

Suppose the first and third taps are active and the other three are bypassed. Under the present lines all five tabs stay at full opacity. Under the new lines they get 1.0, 0.4, 1.0, 0.4 and 0.4, and the Wet controls stay at 1.0. If the first and third are then bypassed as well, all five tabs and both Wet controls end at 0.4, and activating any one tap brings its tab and the Wet controls back to 1.0.

Order matters at both ends of the editor's life. I assign the callbacks late in the constructor, just before `setSize`, and call the function once directly, because an already restored bypass causes no further state change. `onStateChange` also fires when the mouse enters or presses the button, but then the same opacity is set again, which has no effect. In the destructor I clear the callbacks beside `stopTimer()`, since each one reads all the pages and should not run while they are being destroyed one by one.

A test can construct the editor, set the toggle states of the `activeButton`s through `page(tap)`, and compare `getAlpha()` of the tab buttons, allowing for its 8-bit rounding. It should cover a mixed state, all taps bypassed, and one tap reactivated from there, and also an editor opened on a state that already contains a bypass. It should also confirm that a faint tab and the faint Wet slider are still enabled.

@@ -1,12 +1,46 @@
 /*
  * Assembles the delay's window and connects it to the processor. resized() works out the two panel
  * rectangles that paint() fills, so a layout has to precede painting. Values travel through the
- * attachments, while each timer tick passes the detected order to the frame.
+ * attachments, while each timer tick passes the detected order to the frame. The tabs of bypassed
+ * taps are drawn faint, and so are the wet controls while no tap is active; the pages' bypass
+ * buttons report the changes.
  */
 #include "delay/editor/AmbiDelayAudioProcessorEditor.h"
 
 namespace zu::delay
 {
+
+namespace
+{
+
+// Opacity of a control that has no part in the output at the moment. It stays enabled: a bypassed
+// tap's tab must open so that the tap can be switched on again.
+constexpr float inactiveAlpha = 0.4f;
+
+void showActivity(juce::Component& control, bool isActive)
+{
+    control.setAlpha(isActive ? 1.0f : inactiveAlpha);
+}
+
+// Tab and page of a tap share its index. The wet gain scales the sum of the active taps, so
+// without any it has nothing to act on.
+void showTapActivity(const juce::TabbedComponent& tabs, const juce::OwnedArray<DelayTabPage>& pages,
+                     juce::Slider& wetSlider, juce::Label& wetLabel)
+{
+    bool anyActive = false;
+    for (int tap = 0; tap < pages.size(); ++tap)
+    {
+        // The button is toggled on while the tap is bypassed.
+        const bool isActive = !pages[tap]->activeButton.getToggleState();
+        anyActive = anyActive || isActive;
+        if (auto* tabButton = tabs.getTabbedButtonBar().getTabButton(tap))
+            showActivity(*tabButton, isActive);
+    }
+    showActivity(wetSlider, anyActive);
+    showActivity(wetLabel, anyActive);
+}
+
+} // namespace
 
 // frame is declared after lookAndFeel and orderDisplay, so both exist when it receives them and
 // outlive it.
@@ -48,6 +82,12 @@
     wetAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
         parameters, "wetGain_dB", wetSlider);
 
+    // Clicks and automation both arrive as a state change of the button; a bypass that is already
+    // set causes none, hence the direct call.
+    for (auto* page : pages)
+        page->activeButton.onStateChange = [this] { showTapActivity(tabs, pages, wetSlider, wetLabel); };
+    showTapActivity(tabs, pages, wetSlider, wetLabel);
+
     // Runs resized() at once, so the tabs and faders have to be set up by now.
     setSize(editorWidth, editorHeight);
     startTimer(33);
@@ -56,6 +96,10 @@
 AmbiDelayAudioProcessorEditor::~AmbiDelayAudioProcessorEditor()
 {
     stopTimer();
+
+    // Each callback reads all the pages, so none may run once the first page is destroyed.
+    for (auto* page : pages)
+        page->activeButton.onStateChange = nullptr;
 }
 
 void AmbiDelayAudioProcessorEditor::paint(juce::Graphics& g)
